When a stopped run is undone, a single file that the system refuses to delete ends the whole undoing. The remaining files the run made stay on disk, and so do its folders, although nothing stands in their way. Undoing should carry on past such a file, give it one more chance after the others, and then clear the folders that are empty. The caller must still get the failure, but only after the rest is undone. The log should say which file could not be deleted and why, and a folder kept because of it should say so.

Undo first walks FFilesNamed backwards, then FFoldersMade backwards. For each file it checks that the name may be acted on, reads the attributes, asks Judge whether the file is still the one the run made, and then calls rt::DeleteFileIfExists. That function treats a missing file as no error and deletes a read-only file, but it raises rt::Exception for any other failure. Nothing in the loop catches that exception, so it leaves Undo at once.

The consequence depends on where the file sits in the journal. Suppose the run made C:\App\a.txt, C:\App\Data\b.txt and C:\App\c.txt in that order, and b.txt cannot be deleted. Under the present lines c.txt goes, b.txt raises, and a.txt is never looked at. The folder loop does not run either, so an empty C:\App\Logs that the run also made stays. One stuck file decides the fate of everything journaled before it and of every folder.

This is at odds with how the same function treats its other obstacles. A file that changed since, a file the run did not make, a special folder and a folder that RemoveDirectory refuses are each logged and passed over. Only a failed file deletion stops the work. The natural behaviour is to pass over that file as well and finish the rest.

I do not want to swallow the failure, though. The recovery of an unfinished run calls Undo and gets an exception today when a file cannot be deleted; it probably relies on that to know that the recovery is incomplete. So Undo must still raise after both loops. I keep the exception with std::current_exception and raise it again with std::rethrow_exception, so its type and message are what rt::DeleteFileIfExists gave, not a new wrapper with a new text.

When several files are stuck, one exception has to stand for them. I take the first one, because that is the file at which the present code stops. If every stuck file fails again on the second try, the caller hears about the same file as today. The log names the others, so no failure is lost.

The second try is worth having because a file may be refused only for a moment, for example while another program has it open. By the time the other files have been tried, that program may have let go. One more pass over the stuck files costs nothing in the ordinary case, since it happens only when there are any. I do not add a wait or a longer series of tries: Undo should not hold up the recovery, and a file that is refused twice is better reported than waited for.

Time passes between the two tries, so the second one must not trust the first judgement. If somebody writes to the file in between, it is no longer the run's to delete. I therefore put the whole treatment of one file, from HoldsFile down to the deletion, into a local lambda named undoFile, and both passes go through it. A file that changed in the meantime is then logged as changed and left, and it no longer counts as a failure, exactly as if it had been changed before Undo began.

A second lambda, undoFiles, runs undoFile over a range and collects what raised. It takes iterators because the first pass goes backwards over FFilesNamed and the second goes forwards over the stuck paths, which are already in that backward order. This keeps the rule that the last file made goes first, without copying the list of names to reverse it.

The stuck files need a little state: their paths, the first exception, and the question whether one lies below a folder. I group these in a small class, TStuckFiles, in the unnamed namespace, so the declaration of TJournaledRun does not change. The undoFiles lambda catches only rt::Exception, the family in which a failed deletion is raised. Something like std::bad_alloc still ends Undo at once, which is right, because it says nothing about one particular file.

The folder loop needs one new answer. Once the work goes on past a stuck file, RemoveDirectory meets the folder that holds it and fails with ERROR_DIR_NOT_EMPTY. The present text for that case says that the folder holds files changed or not made by this run, which would be false here: the file is the run's own and unchanged. So an extra branch stands before it and says that the folder holds a file of this run that could not be deleted. The old text remains for every folder with no stuck file below it.

That branch compares paths, and a plain prefix test would be wrong. With C:\App\Data\b.txt stuck, the folder C:\App\Data has 11 characters, and the character at index 11 of the file's path is a separator, so it matches. A folder named C:\App\Dat has 10 characters, and index 10 holds the letter a, so it does not. The comparison uses win::StartsText, which ignores ASCII case like Windows names, and it matches at any depth, so C:\App is explained by the same stuck file.

The log line for a failure needs care too. The message of the exception carries a CR LF and the path as it was given, and that path comes from the journal, which the code here treats as untrusted input. I turn each CR LF into a blank, so that the line stays one line, and pass the result through rt::ShownName, as is already done for the names. Each failed try gives a line, and a further line announces the second pass, so a repeated "Deleting file" does not look like a mistake.

For the example above, the new lines give this: c.txt is deleted, b.txt fails and is noted, a.txt is deleted, and b.txt is tried again. If it goes this time, the folders are cleared and Undo returns normally. If it fails again, C:\App\Logs is still removed, C:\App\Data and C:\App stay if the run made them, with the new reason, and then the exception for b.txt reaches the caller. A later Undo from the same journal finds the deleted files missing and skips them, so it only has the remainder to do.

A test should make one file in the middle of the journal impossible to delete and check that the files on both sides of it and an unrelated empty folder are gone, that Undo still raises, and that the folder holding the file is logged with the new reason. Another should pin down that a folder holding only a stranger's file keeps its present text. The second try is harder to test, since the file has to be released between the passes; a log callback that releases it at the announcing line could probably do that, but how promptly the callback runs has to be checked first.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <exception>
 #include <iterator>
 #include <system_error>
 
@@ -165,6 +166,48 @@
 win::UniqueFd OpenJournalsFolderAt(const fs::path& Folder) {
   return win::OpenFolderToChange(Folder, O_RDONLY | O_NOFOLLOW);
 }
+
+// Whether Path lies below Folder, at any depth: both as a journal holds them, without a trailing "\".
+bool LiesBelow(std::string_view Path, std::string_view Folder) {
+  if (Path.size() <= Folder.size()) return false;
+  const char seam = Path[Folder.size()];
+  return (seam == '\\' || seam == '/') && win::StartsText(Folder, Path);
+}
+
+// A failure's message as one line of the log: its line breaks as blanks, a name in it only as what it is.
+std::string OnOneLine(std::string Message) {
+  for (std::size_t at; (at = Message.find("\r\n")) != std::string::npos;) Message.replace(at, 2, " ");
+  return rt::ShownName(Message);
+}
+
+// The files of a run that its undoing could not delete. They do not stop it: the rest is undone first, and
+// only then is the failure raised.
+class TStuckFiles {
+ public:
+  // Called inside the handler of Failure, which the deletion of the file at Path raised.
+  void Add(const std::string& Path, const rt::Exception& Failure) {
+    rt::LogFmt("Could not delete %s: %s", {rt::ShownName(Path), OnOneLine(Failure.Message())});
+    if (!FFirst) FFirst = std::current_exception();
+    FPaths.push_back(Path);
+  }
+
+  bool Any() const { return !FPaths.empty(); }
+  bool AnyBelow(std::string_view Folder) const {
+    return std::any_of(FPaths.begin(), FPaths.end(),
+                       [&](const std::string& path) { return LiesBelow(path, Folder); });
+  }
+  // In the order they were tried.
+  const std::vector<std::string>& Paths() const { return FPaths; }
+
+  // Raises the first failure again, as it was; nothing when there was none.
+  void RaiseFirst() const {
+    if (FFirst) std::rethrow_exception(FFirst);
+  }
+
+ private:
+  std::vector<std::string> FPaths;
+  std::exception_ptr FFirst;
+};
 
 }  // namespace
 
@@ -374,23 +417,44 @@
 
 void TJournaledRun::Undo(const std::vector<TRunFolder>& Folders) const {
   TRunFolders held(Folders);
-  for (auto file = FFilesNamed.rbegin(); file != FFilesNamed.rend(); ++file) {
-    if (!held.HoldsFile(*file)) continue;
-    const win::DWORD attributes = win::GetFileAttributes(*file);
-    if (attributes == win::INVALID_FILE_ATTRIBUTES) continue;
+  // One file: deleted when it is the one the run made still, else left with the reason logged. Raises when
+  // the system does not let it go.
+  const auto undoFile = [&](const std::string& File) {
+    if (!held.HoldsFile(File)) return;
+    const win::DWORD attributes = win::GetFileAttributes(File);
+    if (attributes == win::INVALID_FILE_ATTRIBUTES) return;
     // The journal is input like any file found on disk: a name in it shows only as what it is.
-    const std::string shown = rt::ShownName(*file);
+    const std::string shown = rt::ShownName(File);
     const TFound found = (attributes & (win::FILE_ATTRIBUTE_DIRECTORY | win::FILE_ATTRIBUTE_REPARSE_POINT))
                              ? TFound::Other
-                             : Judge(*file);
+                             : Judge(File);
     if (found != TFound::Made) {
       rt::LogFmt(found == TFound::Changed ? "Leaving %s in place: it changed since the run made it"
                                           : "Leaving %s in place: the run did not make it",
                  {shown});
-      continue;
+      return;
     }
     rt::LogFmt("Deleting file %s", {shown});
-    rt::DeleteFileIfExists(*file);
+    rt::DeleteFileIfExists(File);
+  };
+  // Each file of the range in turn, whatever becomes of the others; those that could not be deleted.
+  const auto undoFiles = [&](auto First, auto Last) {
+    TStuckFiles stuck;
+    for (; First != Last; ++First) {
+      try {
+        undoFile(*First);
+      } catch (const rt::Exception& failure) {
+        stuck.Add(*First, failure);
+      }
+    }
+    return stuck;
+  };
+  TStuckFiles stuck = undoFiles(FFilesNamed.rbegin(), FFilesNamed.rend());
+  // Another program may have held a file for a moment only: each gets a second try once the others are done,
+  // and is judged anew for it, since it may have changed meanwhile.
+  if (stuck.Any()) {
+    rt::Log("Trying once more to delete the files that could not be deleted");
+    stuck = undoFiles(stuck.Paths().begin(), stuck.Paths().end());
   }
   for (auto folder = FFoldersMade.rbegin(); folder != FFoldersMade.rend(); ++folder) {
     if (!held.HoldsFolder(*folder)) continue;
@@ -406,11 +470,15 @@
     // The system refuses a folder that holds anything, also what another process put there a moment ago.
     else if (win::RemoveDirectory(*folder))
       rt::LogFmt("Deleting directory %s", {shown});
+    else if (win::GetLastError() == win::ERROR_DIR_NOT_EMPTY && stuck.AnyBelow(*folder))
+      rt::LogFmt("Leaving folder %s in place: it holds a file of this run that could not be deleted", {shown});
     else if (win::GetLastError() == win::ERROR_DIR_NOT_EMPTY)
       rt::LogFmt("Leaving folder %s in place: it holds files changed or not made by this run", {shown});
     else
       rt::LogFmt("Leaving folder %s in place: %s", {shown, win::SysErrorMessage(win::GetLastError())});
   }
+  // All that could be undone is: now the caller learns that a file of the run is still there.
+  stuck.RaiseFirst();
 }
 
 }  // namespace quenor::engine
